The tutorial tests say little about the look at a newly opened area. One is counted in a queued run, but nothing checks where the camera rests, whether a requested look offset is honoured and then dropped, or how long an untouched look lasts. Nothing asks the manager whether it is flying, either. A regression there would leave the player with a camera stuck too far back, or a look cut short, and the tests would still pass. Please cover area looks with and without an offset, their rest time, and the flying report around the existing tutorial runs.

The tutorial manager does two jobs: it flies to tutorial targets, and it shows newly opened areas through ShowArea. The tests treat the first job carefully, measuring its pause and its rest in game seconds. The second job appears in the queued-run test, where the check is that AreaLooks is 1. That count says a look happened, but not what the player saw during it.

ShowArea takes an optional look offset in the rig's own axes, which backs the camera off so that a whole area fits in view. CamFollowObject keeps that offset until it is set again, and a zero offset means the usual distance. Two mistakes are therefore easy to make in the manager: never passing the offset to the rig, or never clearing it when the look ends. The second is worse, because the player would then be followed from too far away for the rest of the session.

The manager also reports IsFlying, documented as true from a run's pause to the hand-back. The present checks read the game state and the follow target instead. Those are related but not equal: during the pause before the flight the state is still Running, yet the run already holds the camera.

I want the checks to rest on what the rig does, not only on counters. A counter can be right while the camera stands in the wrong place. So the fixture gets a small helper, Watch, which steps frames and gathers a record of the frames in which the follow object has a given target. The record holds how many such frames there were, in how many of them the manager reported flying, in how many the look offset was the expected one, and where the rig stood in the last of them.

Sampling every frame is needed because the target is held only for a while. If I looked only after thirty seconds, the camera would already be home and the offset already cleared. Measuring at a fixed moment in the middle would work, but it would tie the test to the flight time, which depends on smoothSpeed and on the distance. Collecting over the whole visit avoids choosing such a moment.

The last sampled position is the useful one. The rig counts as arrived within ReachedDistance, 0.25 world units, of its goal, and it keeps following during the rest. By the last frame on the target it should therefore be at least that close on each axis. I compare axis by axis with that constant as the tolerance, so the test uses the component's own idea of arrival.

Take a wing at (8, 0, 10) and a look offset of (0, 4, -6). The follow offset is the rig's start position, (0, 10, -8), and nothing in this scene should turn the rig, so the goal is (8, 14, -4). Without the look offset the goal is (8, 10, 2). If the manager lost the offset, the rig would rest 4 units too low and 6 units too far forward. Today such a look still gives AreaLooks 1 and a camera back on the player, so the present checks accept it. The new position check refuses it, because 4 and 6 are far beyond 0.25.

After the look I check the way home as well. LookOffset must be zero, the target must be the player again, and the rig must be back near RigStart, since the player stands at the origin in this scene. With smoothSpeed at 2, thirty seconds is ample for the flight out, a rest of one second and the glide back. Leaving the follow speed at its default of 0.125 would make the same trip far too slow for that window.

The look without an offset gets its own case. It must rest at the usual distance, keep a zero look offset throughout, count as an area look and not as a tutorial flight, and leave the point's arrows off. The arrows belong to TutorialPoint, and ShowArea receives a Transform, a wait time and a look offset but no point, so seeing them lit would mean the two jobs had been mixed.

The rest time is easiest to isolate when there is no distance to cover. I put the wing at the player's position, so the span from the focus to the return is the rest alone. With a wait of 1.5 seconds the return should come 1.5 seconds after the focus. I allow four frames, about 0.067 seconds, because a look that a touch can end is probably counted frame by frame, and such a count may finish a frame or two late. A look that ended on a touch nobody made would miss this by far.

For IsFlying, the best place is the test that already separates waiting for Running from the quarter-second pause. After two seconds in RightRoom the run has not taken the camera, so the answer must be false. At 0.2 seconds after Running the state is still Running but the pause has begun, so it must be true. This pair pins down the start of the documented interval, which the state alone cannot show.

The end of that interval belongs in the tests that let runs finish. After the ordinary flight I expect IsFlying to be false, one flight and no area look. After the queued runs I expect it to be false too, since a flag left set there would block a later run. The point that does not fly must leave it false and must not count as a look.

I do not check that IsFlying stays true between two queued runs. The header says the waiting run takes the camera over where it is, but a waiting run probably notices the free camera only on its next frame, so the flag may drop briefly. That is an implementation detail, and the existing checks on the trips home already cover what the player would notice.

All of this relies on public members of TutorialManager and CamFollowObject, so no production code has to change. The opening comment of the file should mention area looks, since it describes how the camera is borrowed and would otherwise tell only half of it. The existing expectations keep their values and their tolerances.

@@ -5,6 +5,9 @@
  * there, and then gives the camera back to the player in Running. Both fixtures add and wire their
  * components before Build and then run one frame, so the tests begin with the scene already
  * started. Time passes only through frames, so waits are measured in game seconds.
+ * A look at a newly opened area borrows the camera the same way and may back it off for a wider
+ * view; the tests follow the rig frame by frame to see where it rests and that the usual distance
+ * comes back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +125,32 @@
             if (c.state == s) return c.time;
         return -1.0;
     }
+    // What was seen in the frames in which the rig followed one given target.
+    struct Visit {
+        int frames = 0;   // frames that ended with the rig following the target
+        int flying = 0;   // those in which the manager said that it was flying
+        int atOffset = 0; // those in which the rig had the expected look offset
+        Vector3 lastRigPosition{0.0f}; // where the rig stood in the last of them
+    };
+    // Runs the given time and samples every frame, because a target is held only for a while.
+    [[nodiscard]] Visit Watch(const Transform& target, double seconds, const Vector3& lookOffset) {
+        Visit visit;
+        for (double t = 0.0; t < seconds; t += kFrame) {
+            Frames(1);
+            if (follow->TargetTransform() != &target) continue;
+            ++visit.frames;
+            if (tutorial->IsFlying()) ++visit.flying;
+            if (follow->LookOffset() == lookOffset) ++visit.atOffset;
+            visit.lastRigPosition = rig->GetTransform().Position();
+        }
+        return visit;
+    }
+    // As close as the rig itself asks for before it counts as arrived, on each axis.
+    static void ExpectRigAt(const Vector3& position, const Vector3& goal) {
+        EXPECT_NEAR(position.x, goal.x, CamFollowObject::ReachedDistance);
+        EXPECT_NEAR(position.y, goal.y, CamFollowObject::ReachedDistance);
+        EXPECT_NEAR(position.z, goal.z, CamFollowObject::ReachedDistance);
+    }
     struct Change {
         GameState state;
         double time; // game seconds
@@ -139,6 +168,8 @@
     EXPECT_TRUE(ArrowsShown());
     RunSeconds(2.0);
     EXPECT_EQ(states->GetGameState(), GameState::RightRoom);
+    // A run that still waits for Running does not hold the camera yet.
+    EXPECT_FALSE(tutorial->IsFlying());
     EXPECT_EQ(follow->TargetTransform(), &player->GetTransform());
 
     states->SetGameRunning();
@@ -147,6 +178,8 @@
     // focus has begun.
     RunSeconds(0.2);
     EXPECT_EQ(states->GetGameState(), GameState::Running);
+    // The pause already belongs to the flight, although the state does not show it.
+    EXPECT_TRUE(tutorial->IsFlying());
     RunSeconds(0.1);
     EXPECT_EQ(states->GetGameState(), GameState::FocusTutorial);
     // Waits can only end on a frame, hence the tolerance of two frames.
@@ -180,6 +213,10 @@
     // The rest alone is 1 s, so a span above 1.5 s shows that the rest was counted from arrival
     // and not from the start of the flight.
     EXPECT_GT(back - focused, point->waitTimeOnReached + 0.5);
+    // The run is over and was counted as a tutorial flight, not as a look at an area.
+    EXPECT_FALSE(tutorial->IsFlying());
+    EXPECT_EQ(tutorial->FlightsFlown(), 1);
+    EXPECT_EQ(tutorial->AreaLooks(), 0);
     EXPECT_EQ(changes.back().state, GameState::Running);
 }
 
@@ -205,6 +242,8 @@
     // wait.
     EXPECT_LT(TimeOf(GameState::FocusTutorial), 0.0);
     EXPECT_EQ(tutorial->FlightsFlown(), 0);
+    EXPECT_EQ(tutorial->AreaLooks(), 0);
+    EXPECT_FALSE(tutorial->IsFlying());
 }
 
 // Opening a wing asks for a look at it and the next mission's flight in the same frame:
@@ -230,12 +269,67 @@
     EXPECT_TRUE(visitedFirst && visitedSecond);
     EXPECT_EQ(tutorial->AreaLooks(), 1);
     EXPECT_EQ(tutorial->FlightsFlown(), 2);
+    // Left set, it would keep every later run waiting for the camera.
+    EXPECT_FALSE(tutorial->IsFlying());
     int homeComings = 0;
     // A trip home between two runs would add another change to Running and make this three.
     for (const auto& c : changes) homeComings += c.state == GameState::Running ? 1 : 0;
     EXPECT_EQ(homeComings, 2) << "once when the test started the game, once after the last run";
     EXPECT_EQ(states->GetGameState(), GameState::Running);
     EXPECT_EQ(follow->TargetTransform(), &player->GetTransform());
+}
+
+TEST_F(TutorialTest, AnAreaLookWithAnOffsetRestsBackedOffAndThenDropsTheOffset) {
+    GameObject* wing = Make("wing", marked, Vector3(8.0f, 0.0f, 10.0f));
+    const Vector3 lookOffset(0.0f, 4.0f, -6.0f); // higher and further back than usual
+    follow->smoothSpeed = 2.0f;
+    states->SetGameRunning();
+    tutorial->ShowArea(&wing->GetTransform(), 1.0f, lookOffset);
+    const Visit visit = Watch(wing->GetTransform(), 30.0, lookOffset);
+    // The flight comes on top of the rest of 1 s.
+    ASSERT_GT(visit.frames * kFrame, 1.0f);
+    EXPECT_EQ(visit.flying, visit.frames);
+    EXPECT_EQ(visit.atOffset, visit.frames);
+    // The look offset is in the rig's axes and adds to the follow offset.
+    const Vector3 backedOff = rig->GetTransform().TransformDirection(lookOffset);
+    ExpectRigAt(visit.lastRigPosition, wing->GetTransform().Position() + follow->offset + backedOff);
+
+    // Home again at the usual distance: an offset left behind would keep the rig too far away.
+    EXPECT_FALSE(tutorial->IsFlying());
+    EXPECT_EQ(states->GetGameState(), GameState::Running);
+    EXPECT_EQ(follow->TargetTransform(), &player->GetTransform());
+    EXPECT_TRUE(follow->LookOffset() == Vector3(0.0f));
+    ExpectRigAt(rig->GetTransform().Position(), player->GetTransform().Position() + RigStart);
+}
+
+TEST_F(TutorialTest, AnAreaLookWithoutAnOffsetRestsAtTheUsualDistanceAndIsNoTutorialFlight) {
+    GameObject* wing = Make("wing", marked, Vector3(8.0f, 0.0f, 10.0f));
+    follow->smoothSpeed = 2.0f;
+    states->SetGameRunning();
+    tutorial->ShowArea(&wing->GetTransform(), 1.0f);
+    const Visit visit = Watch(wing->GetTransform(), 30.0, Vector3(0.0f));
+    ASSERT_GT(visit.frames, 0);
+    EXPECT_EQ(visit.atOffset, visit.frames);
+    ExpectRigAt(visit.lastRigPosition, wing->GetTransform().Position() + follow->offset);
+    EXPECT_EQ(tutorial->AreaLooks(), 1);
+    EXPECT_EQ(tutorial->FlightsFlown(), 0);
+    // The arrows belong to the point, which nobody applied.
+    EXPECT_FALSE(ArrowsShown());
+}
+
+TEST_F(TutorialTest, AnAreaLookThatNobodyTouchesLastsItsWholeRest) {
+    // No distance to cover, so the span from focus to return is the rest alone.
+    GameObject* wing = Make("wing", marked, player->GetTransform().Position());
+    const float rest = 1.5f;
+    states->SetGameRunning();
+    tutorial->ShowArea(&wing->GetTransform(), rest);
+    RunSeconds(3.0);
+    const double focused = TimeOf(GameState::FocusTutorial);
+    ASSERT_GT(focused, 0.0);
+    EXPECT_EQ(changes.back().state, GameState::Running);
+    // A look that a touch can end is watched frame by frame, hence a little more tolerance.
+    EXPECT_NEAR(changes.back().time - focused, rest, 4 * kFrame);
+    EXPECT_FALSE(tutorial->IsFlying());
 }
 
 TEST_F(TutorialTest, APointWithoutAManagerSaysSoAndStillShowsItsArrows) {
